The pollRequest tests can pass while a request is wrong. A block data pointer on a state that should carry none goes unnoticed for about half the states. The archive age expectation cannot tell the fixed register 10 from the record index, because both are 10. States without a request are tried with little more than the unit address set, and the chart and archive end cases look only at the start register. Please make these tests check whole requests, with inputs that expose a misplaced parameter, and include the last archive record before addresses wrap.

The weakness is in what these tests compare, and I have no evidence that pollRequest itself is wrong. expectRequest compares the unit address, kind, start and countOrValue of a LinkRequest, but it leaves out data. That pointer matters: the link worker takes the payload of a multiple-register write from it, so a pointer on the wrong request or a missing one on the block write is a real fault.

The table test makes up for this only in part. It compares the data of the BlockWrite request with block, then loops over CurrentValuesLow, ReportStep, BlockRead and AccessCode to check for nullptr. CurrentValuesHigh, ChartLimits, ArchiveAge, ArchiveFirstHalf and ArchiveSecondHalf are missing from that loop. If any of those five copied blockStepData into its request, every check would still pass.

The second hole is a coincidence of numbers. The table test sets recordIndex to 10, and the expected request for PollState::ArchiveAge is {4, 10, 2}, where 10 is a fixed register. Suppose pollRequest used params.recordIndex as the start for that state. Under the present inputs it would produce 10, the check would compare 10 with 10, and the mistake would pass. With recordIndex at 300 the same mistake produces 300 against an expected 10, and the test fails.

I choose 300 for two reasons. It is far from every other start in the table, so no two sources can be confused, and it does not fit in eight bits, so a record index cut to a byte also shows. The archive halves then start at 2 * 300 = 600 and at 601. An index cut to its low byte would be 44 and would give 88, whereas the present index of 10 survives such a cut unchanged. The worked numbers in the comment above the test have to follow, and I add the reason for staying away from 10, so that nobody tidies the value back.

The third hole is in the test for states outside the table. It sets unitAddress to 9 and leaves the rest of RequestParams at its defaults, where most of the fields are zero and blockStepData is null. The expected request is all zero as well, so a state such as 11 that picked up packedCode as its value would still give 0 and pass. Once packedCode is 0x0E1B, that same mistake gives a nonzero countOrValue and fails. I therefore set every parameter in that test to something other than its default, including a real data pointer.

For the data pointer, the natural place is the Expected struct, with a default of nullptr. The existing three-value initialisers such as {4, 0, 5} keep compiling, and they now also state that no data is expected. Only the block write needs a fourth value, block. The alternative is to extend the loop with the five missing states, but that list would have to be kept in step with the table by hand, which is how the gap can arise in the first place. It would also do nothing for the other tests that use expectRequest.

With the comparison inside expectRequest, the separate BlockWrite comparison and the loop repeat what the table already does. All four states in the loop go through expectRequest with the same p, so they are still required to have null data. The write is still compared by address with the step bytes. I fold both into the table, and no check is lost.

The end cases are the fourth place. They read only .start from each result, so a chart request for channel 8 with the wrong function or count would pass, and so would a wrapped archive request addressed to the wrong unit. I pass them through expectRequest with the full triple: kind 4 and count 5 for the chart limits, kind 3 with count 5 for the first archive half and count 4 for the second. These kinds and counts are the ones the table test already expects for the same states. I also set unitAddress to 3, because the default is 1 and a request that ignored the parameter in favour of the default would otherwise look right.

The archive ends also skip the most useful boundary. The test goes straight to recordIndex 32768, where the address has already wrapped to 0. The record just before it, 32767, starts at 2 * 32767 = 65534, and its second half is at 65535, the highest address that sixteen bits hold. Checking both sides of the wrap pins it to the right record. An implementation that wrapped one record early, for instance by masking the doubled index with a smaller constant, would be caught here. The header names 0x10000 / 2 addressable records, which agrees with 32767 being the last.

Moving more checks into the helper has a cost. A failed EXPECT_EQ inside expectRequest reports the line in the helper and not the line of the call, whereas the end cases currently report their own lines. I add a SCOPED_TRACE in the helper that prints the expected kind and start, which is enough to find the row in the table or the end case. In the loop over states without a request the expected values are identical for each pass, so that trace says nothing useful there, and the loop gets its own trace with the state number.

The expectations rest on the documented contract: RequestParams says that only the fields of the state being built are read, blockStepData belongs to state 9, and a state outside 1..10 gives the empty request to unit 0. LinkRequest initialises data to nullptr, so the empty request should have a null pointer too. An implementation that follows those rules passes without any change.

What the tests should pin down afterwards is simple to state. A request that goes through expectRequest is compared in all five fields, a parameter that belongs to another state cannot slip in because it happens to equal the right answer or zero, and the sixteen-bit wrap falls between records 32767 and 32768. Production code and the decoding of temperatures, ages and limits are not involved.

@@ -94,30 +94,36 @@
   EXPECT_EQ(limits.controlLaw, 3);
 }
 
-// Expected function, start and count or value of one request.
+// Expected function, start, count or value, and data of one request. Only the block write carries
+// data, so the pointer is null unless a check names it.
 struct Expected {
   std::uint8_t kind;
   std::uint16_t start;
   std::uint16_t countOrValue;
+  const std::uint8_t* data = nullptr;
 };
 
 // The unit address is passed apart because states without a request give unit 0 whatever was set.
+// Data are compared by address. The trace tells which request failed, as the line does not.
 void expectRequest(const LinkRequest& r, std::uint8_t unit, Expected e) {
+  SCOPED_TRACE(::testing::Message() << "expected kind " << int(e.kind) << ", start " << e.start);
   EXPECT_EQ(r.unitAddress, unit);
   EXPECT_EQ(r.kind, e.kind);
   EXPECT_EQ(r.start, e.start);
   EXPECT_EQ(r.countOrValue, e.countOrValue);
+  EXPECT_EQ(r.data, e.data);
 }
 
-// Worked numbers: report 12 + 35 = 47, chart 15 + 8 * 2 = 31, archive halves 2 * 10 = 20 and 21,
-// block 12 + 70 = 82.
+// Worked numbers: report 12 + 35 = 47, chart 15 + 8 * 2 = 31, archive halves 2 * 300 = 600 and
+// 601, block 12 + 70 = 82. The record index must not be 10, the fixed start of the archive age,
+// or a mix-up of the two would pass.
 TEST(PollRequest, EveryStateOfTheTable) {
   const std::uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   RequestParams p;
   p.unitAddress = 7;
   p.reportOffset = 35;
   p.chartChannel = 2;
-  p.recordIndex = 10;
+  p.recordIndex = 300;
   p.blockOffset = 70;
   p.blockStepData = block;
   p.packedCode = 0x0E1B;
@@ -127,48 +133,52 @@
   expectRequest(pollRequest(PollState::ReportStep, p), 7, {4, 47, 5});
   expectRequest(pollRequest(PollState::ChartLimits, p), 7, {4, 31, 5});
   expectRequest(pollRequest(PollState::ArchiveAge, p), 7, {4, 10, 2});
-  expectRequest(pollRequest(PollState::ArchiveFirstHalf, p), 7, {3, 20, 5});
-  expectRequest(pollRequest(PollState::ArchiveSecondHalf, p), 7, {3, 21, 4});
+  expectRequest(pollRequest(PollState::ArchiveFirstHalf, p), 7, {3, 600, 5});
+  expectRequest(pollRequest(PollState::ArchiveSecondHalf, p), 7, {3, 601, 4});
   expectRequest(pollRequest(PollState::BlockRead, p), 7, {4, 82, 5});
-  const LinkRequest write = pollRequest(PollState::BlockWrite, p);
-  expectRequest(write, 7, {8, 82, 5});
-  // The write's data are compared by address with the step bytes handed in.
-  EXPECT_EQ(write.data, block);
+  expectRequest(pollRequest(PollState::BlockWrite, p), 7, {8, 82, 5, block});
   // Function 6 sends its value high byte first; the code's low byte 0x1B must go first.
   expectRequest(pollRequest(PollState::AccessCode, p), 7, {6, 12, 0x1B0E});
-
-  // Reads and the access code carry no data.
-  for (PollState s : {PollState::CurrentValuesLow, PollState::ReportStep, PollState::BlockRead,
-                      PollState::AccessCode}) {
-    EXPECT_EQ(pollRequest(s, p).data, nullptr);
-  }
 }
 
-// Values outside the table, even with unitAddress 9 set, give an all-zero request to unit 0.
+// Values outside the table give an all-zero request to unit 0. Every parameter is set, so that
+// one straying into the request shows.
 TEST(PollRequest, StatesWithoutARequestGiveTheEmptyOneToUnitZero) {
+  const std::uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   RequestParams p;
   p.unitAddress = 9;
+  p.reportOffset = 35;
+  p.chartChannel = 2;
+  p.recordIndex = 300;
+  p.blockOffset = 70;
+  p.blockStepData = block;
+  p.packedCode = 0x0E1B;
   for (int s : {0, 11, 200}) {
+    SCOPED_TRACE(::testing::Message() << "state " << s);
     expectRequest(pollRequest(static_cast<PollState>(s), p), 0, {0, 0, 0});
   }
 }
 
 TEST(PollRequest, ChartChannelsAndArchiveAddressesAtTheirEnds) {
   RequestParams p;
+  p.unitAddress = 3;
   p.chartChannel = 0;
-  EXPECT_EQ(pollRequest(PollState::ChartLimits, p).start, 15);
+  expectRequest(pollRequest(PollState::ChartLimits, p), 3, {4, 15, 5});
   p.chartChannel = 7;
-  EXPECT_EQ(pollRequest(PollState::ChartLimits, p).start, 71);
+  expectRequest(pollRequest(PollState::ChartLimits, p), 3, {4, 71, 5});
   p.chartChannel = 8;  // all channels: read, then thrown away
-  EXPECT_EQ(pollRequest(PollState::ChartLimits, p).start, 79);
+  expectRequest(pollRequest(PollState::ChartLimits, p), 3, {4, 79, 5});
 
+  p.recordIndex = 32767;  // the last record whose two addresses fit in 16 bits
+  expectRequest(pollRequest(PollState::ArchiveFirstHalf, p), 3, {3, 65534, 5});
+  expectRequest(pollRequest(PollState::ArchiveSecondHalf, p), 3, {3, 65535, 4});
   p.recordIndex = 32768;  // addresses wrap at 16 bits
-  EXPECT_EQ(pollRequest(PollState::ArchiveFirstHalf, p).start, 0);
-  EXPECT_EQ(pollRequest(PollState::ArchiveSecondHalf, p).start, 1);
+  expectRequest(pollRequest(PollState::ArchiveFirstHalf, p), 3, {3, 0, 5});
+  expectRequest(pollRequest(PollState::ArchiveSecondHalf, p), 3, {3, 1, 4});
   p.recordIndex = 59999;
   // 2 * 59999 = 119998, less 65536, is 54462.
-  EXPECT_EQ(pollRequest(PollState::ArchiveFirstHalf, p).start, 54462);
-  EXPECT_EQ(pollRequest(PollState::ArchiveSecondHalf, p).start, 54463);
+  expectRequest(pollRequest(PollState::ArchiveFirstHalf, p), 3, {3, 54462, 5});
+  expectRequest(pollRequest(PollState::ArchiveSecondHalf, p), 3, {3, 54463, 4});
 }
 
 }  // namespace
